EmptyFolder gives up at the first entry it cannot remove, so one stubborn file or folder leaves everything it has not reached yet in place, with no sign of it. The fuzz targets empty their work folder this way, and leftovers can then mix with the next input. Removal of scratch folders suffers in the same way. Emptying should go on past an entry that cannot be removed and still clear the rest. It should also stop listing a folder afresh for every name in it, since that is wasted work in large folders.

EmptyFolder walks a tree with a single current descriptor and a stack of names. On each turn it asks FirstNameIn for one name, then either unlinks that name or descends into it. When a folder has no names left, the walk opens "..", and removes the folder it has just left with AT_REMOVEDIR. That shape is sound for deep trees, and I want to keep it.

The weakness is in how it handles failure. A failure of fstatat, of unlinkat on a file, of the openat that descends, or of unlinkat with AT_REMOVEDIR on the way up leads straight to a break. The break ends the whole walk, not just the work on that entry. Siblings that were not reached yet stay, and so do the remaining entries of every folder above. The function returns void, so the caller learns nothing of this.

The break is not there by accident. FirstNameIn always returns the first name it finds, so if the loop simply continued after a failed unlinkat, the next listing would offer the same name again and the loop would never end. Replacing break with continue is therefore not enough. The walk has to remember which names it has already tried.

A concrete case needs no special privileges. Take a folder with mode 0500 that holds two subfolders, d1 and d2, each with one file x, and suppose d1 is listed first. Today the walk sets d1 to 0700, enters it, removes x and goes back up. Removing d1 itself then fails, because the folder above it is not writable, and the loop breaks. d2/x is never touched, although it could have been removed.

With the new walk the same tree gives a pending list of d1 and d2. The names are taken from the back, so d2 goes first: its x is removed, the removal of d2 fails, and the walk carries on. Then d1 is handled in the same way. Both files are gone and only the two empty subfolders remain, which is the most that can be done in a folder without write permission.

Another case is two fuzz processes that start at about the same time and both clear the same leftover scratch folder. One of them can list a name that the other removes a moment later, so fstatat or unlinkat reports ENOENT. Today that is enough for a process to give up, even though the entry is gone and nothing is wrong. Under the new lines it is just a name that needs no more work.

I considered keeping FirstNameIn and passing it a set of names to skip. That would fix the early stop, but it would keep the other cost: every removal duplicates the descriptor, rewinds and reads the folder again. A flat folder of 1000 files takes 1001 listings that way, one for each name and one that finds nothing. Reading all names once when the walk enters a folder solves both problems, because each name leaves the pending list before it is tried and so cannot come back.

So FirstNameIn becomes NamesInOpen, which returns all the names in an open folder. The stack holds a Level per folder, with the folder's name and the names inside it that are still pending. This takes more memory than before, since the siblings along the path down are held as strings. That seems a fair price for a walk that lists each folder once and always ends, and neither the paths nor the open descriptors grow with the depth.

Going back up needs some care. When the pending list of a level is empty and it is not the topmost one, I move its name out, pop the level and open "..". If that works, I try to remove the folder by name and ignore the result. A folder that still holds a stubborn entry fails there because it is not empty, and the walk then continues with that folder's siblings.

One failure still ends the walk: if ".." cannot be opened, there is no descriptor to continue from. The loop condition covers that, because current is then not open. I do not try to recover by path, since the existing comment explains that a path may be longer than PATH_MAX. The chmod to 0700 before each descent should make this rare for folders that the process owns.

The descriptors were closed by hand in several places, and root was kept open only to be duplicated and closed at the end. With more ways to continue, I would rather not track that by hand, so a small Descriptor class owns the number and closes it. Its move assignment swaps, so assigning a new descriptor to current leaves the old one in the temporary or in next, which closes it. Only a few descriptors are open at once, however deep the tree is.

There is a small leak to fix along the way. FirstNameIn passes the result of fcntl directly to fdopendir, and if fdopendir fails, the duplicated descriptor is lost. NamesInOpen keeps that number in a variable and closes it in that case. It then returns no names, which the walk treats as an empty folder, much as it treats nullopt today. If the folder does hold something, the attempt to remove it fails and it stays.

Callers have little to adapt to. The signature is the same, a folder that cannot be opened still means an immediate return, links are still unlinked rather than followed, and the given folder itself is kept. The difference they can notice is that more is gone after a partial failure. The unpack sandbox empties its work folder before it writes the archive there, so it gains from this directly. The order of removal changes as well, but it followed the directory listing before, so nobody could sensibly rely on it.

A test should pin down the case with d1 and d2: set the parent to 0500, call EmptyFolder, and expect both copies of x to be gone while d1 and d2 remain. It has to restore the mode afterwards, and it should be skipped when it runs as root, because root can remove everything. A second test should build a wide folder next to a nested one and expect both to vanish, which checks that the walk finds its way back to the pending siblings after a descent.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick::fuzz {
 
@@ -21,6 +21,34 @@
 
 constexpr std::string_view kScratchPrefix = "tarnwick-fuzz-";
 bool g_scratchMade = false;  // ScratchRoot has made the folder
+
+// Owns a descriptor and closes it; not open when the call meant to give one failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Swaps, so the descriptor held before is closed together with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (IsOpen()) ::close(number_);
+    }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// A folder that EmptyFolder's walk is inside of.
+struct Level {
+    std::string name;                  // its name in the folder above; empty for the topmost
+    std::vector<std::string> pending;  // the names inside it that were not tried yet
+};
 
 void RemoveFolder(const std::filesystem::path& folder) {
     EmptyFolder(folder.string());
@@ -44,21 +72,23 @@
     }
 }
 
-// The first name in the open folder other than "." and "..", if any.
-std::optional<std::string> FirstNameIn(int folder) {
-    DIR* listing = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-    if (listing == nullptr) return std::nullopt;
+// The names in the open folder other than "." and "..", in no particular order; empty when it
+// cannot be listed.
+std::vector<std::string> NamesInOpen(int folder) {
+    std::vector<std::string> names;
+    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = ::fdopendir(copy);  // owns the copy from here on, unless it failed
+    if (listing == nullptr) {
+        if (copy >= 0) ::close(copy);
+        return names;
+    }
     ::rewinddir(listing);
-    std::optional<std::string> first;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            first = std::string(name);
-            break;
-        }
+        if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(listing);
-    return first;
+    return names;
 }
 
 }  // namespace
@@ -111,41 +141,42 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-    const int root = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root < 0) return;
+    Descriptor current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!current.IsOpen()) return;
     // Walks down and back up by descriptors ("..") with a stack of names, so neither the paths
     // nor the descriptors held grow with the depth: an archive may nest folders deeper than
     // PATH_MAX, which the unpack run makes one level at a time.
-    std::vector<std::string> below;  // the names from `folder` down to `current`
-    int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-    while (current >= 0) {
-        const std::optional<std::string> name = FirstNameIn(current);
-        if (!name) {
-            if (below.empty()) break;
-            const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(current);
-            current = parent;
-            if (current >= 0 && ::unlinkat(current, below.back().c_str(), AT_REMOVEDIR) != 0) break;
-            below.pop_back();
+    // Each folder is listed once and each name tried once: what cannot be removed stays, and
+    // the walk goes on with the rest.
+    std::vector<Level> levels;  // from `folder` down to `current`
+    levels.push_back({"", NamesInOpen(current.Get())});
+    while (current.IsOpen()) {
+        Level& level = levels.back();
+        if (level.pending.empty()) {
+            if (levels.size() == 1) break;
+            const std::string done = std::move(level.name);
+            levels.pop_back();
+            current = Descriptor(::openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // fails when something inside had to stay
+            if (current.IsOpen()) ::unlinkat(current.Get(), done.c_str(), AT_REMOVEDIR);
             continue;
         }
+        const std::string name = std::move(level.pending.back());
+        level.pending.pop_back();
         struct stat status {};
-        if (::fstatat(current, name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) break;
+        if (::fstatat(current.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISDIR(status.st_mode)) {
-            if (::unlinkat(current, name->c_str(), 0) != 0) break;
+            ::unlinkat(current.Get(), name.c_str(), 0);
             continue;
         }
         // folders may have come out read-only or without search permission
-        ::fchmodat(current, name->c_str(), 0700, 0);
-        const int next =
-            ::openat(current, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) break;
-        ::close(current);
-        current = next;
-        below.push_back(*name);
+        ::fchmodat(current.Get(), name.c_str(), 0700, 0);
+        Descriptor next(::openat(current.Get(), name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.IsOpen()) continue;
+        current = std::move(next);
+        levels.push_back({name, NamesInOpen(current.Get())});
     }
-    if (current >= 0) ::close(current);
-    ::close(root);
 }
 
 void Fail(const std::string& what) {
